The two getStockTipData overloads, one for a stock code and one for a block, each spell out the whole smart-tip request and differ only in what the tips are about. A change to how tips are requested has to be made twice and can easily miss one of them. Keep that request in one place, with the same library calls in the same order for both overloads.

Both getStockTipData overloads do the same job. Each puts a new context into stockTipCtx_, sets its type to QUOTE_TYPE_TIPS, names a subject, sets a page that starts at 0, and subscribes. The only real difference is the subject: one overload calls set_code with a CodeEntry, the other calls set_block with the block id. The type, the first page index, the narrowing of page_size to uint16_t and the final subscribe are written twice, so nothing keeps the two requests alike if one of them is adjusted.

I want one function that owns the sequence, and the subject is the awkward part because it sits in the middle, between set_type and set_page. Setting the subject before or after everything else would make a simpler helper, but it would change the order of the library calls. QuoteApi exists so that tests can record that exact order, so I treat the order as fixed. The helper, subscribeTips, therefore takes a callable and runs it at that point. An alternative is a nullable CodeEntry pointer next to a block id, much like an optional argument, but then every caller passes one value that means nothing and the helper has to branch on it. With a callable, each overload states just its own subject.

The helper is a file-local template in the anonymous namespace, so it needs no declaration elsewhere and both public signatures stay as they are. It takes the QuoteCtxPtr by reference and assigns the new context to it first, as both overloads do now. The previous context is therefore still let go at the same moment, after its replacement has been created and before any setting is made. The one thing that moves is makeCodeEntry, which now runs before the context is created. It only builds a 17-byte value from the code text and the market, so this should not affect the recorded calls.

Take getStockTipData("600000", 1, 20). Today it creates a context and then calls set_type with QUOTE_TYPE_TIPS, set_code with one entry, set_page with 0 and 20, and subscribe. Through the helper the calls and arguments are identical. For the block overload with block 7 and page_size 50, the calls after creation are set_type, set_block with 7, set_page with 0 and 50, and subscribe, again the same before and after. The cast to uint16_t also stays, so a page_size above 65535 still wraps as it does now; changing that would be a separate decision about behaviour.

A test should pin the recorded call sequence for each overload, including that set_code appears only in the code request and set_block only in the block request. It is also worth calling one overload after the other on the same model and checking that the first context is released once, since both share stockTipCtx_.

@@ -51,6 +51,21 @@
     q.set_peroid(ctx, QUOTE_PERIOD_REALTIME);
     q.set_code(ctx, entry.bytes, 1);
     q.set_market_field(ctx, MQModel::priceFields().data(), int(MQModel::priceFields().size()));
+}
+
+// Puts a new context into slot, releasing the old one, and subscribes it to
+// the first pageSize smart tips of the subject (a code or a block) that
+// setSubject gives it.
+template <typename SetSubject>
+void subscribeTips(QuoteCtxPtr& slot, uint pageSize, SetSubject setSubject)
+{
+    slot = makeQuoteCtx();
+    quote_ctx* ctx = slot.get();
+    const QuoteApi& q = quoteApi();
+    q.set_type(ctx, QUOTE_TYPE_TIPS);
+    setSubject(q, ctx);
+    q.set_page(ctx, 0, static_cast<uint16_t>(pageSize));
+    q.subscribe(ctx);
 }
 
 }  // namespace
@@ -280,25 +295,17 @@
 
 void MQModel::getStockTipData(QString acode, uint market, uint page_size)
 {
-    stockTipCtx_ = makeQuoteCtx();
-    quote_ctx* ctx = stockTipCtx_.get();
-    const QuoteApi& q = quoteApi();
     const CodeEntry entry = makeCodeEntry(acode, market);
-    q.set_type(ctx, QUOTE_TYPE_TIPS);
-    q.set_code(ctx, entry.bytes, 1);
-    q.set_page(ctx, 0, static_cast<uint16_t>(page_size));
-    q.subscribe(ctx);
+    subscribeTips(stockTipCtx_, page_size, [&entry](const QuoteApi& q, quote_ctx* ctx) {
+        q.set_code(ctx, entry.bytes, 1);
+    });
 }
 
 void MQModel::getStockTipData(uint block, uint page_size)
 {
-    stockTipCtx_ = makeQuoteCtx();
-    quote_ctx* ctx = stockTipCtx_.get();
-    const QuoteApi& q = quoteApi();
-    q.set_type(ctx, QUOTE_TYPE_TIPS);
-    q.set_block(ctx, static_cast<int64_t>(block));
-    q.set_page(ctx, 0, static_cast<uint16_t>(page_size));
-    q.subscribe(ctx);
+    subscribeTips(stockTipCtx_, page_size, [block](const QuoteApi& q, quote_ctx* ctx) {
+        q.set_block(ctx, static_cast<int64_t>(block));
+    });
 }
 
 void MQModel::cancelStockTip()
